When Parametric Color runs out of memory after the user has accepted the dialog, the command fails but the user's selection is already gone. The measurements and every other object that cannot be coloured have been deselected, so a retry means picking them all again, in the right order. The same loss happens when the selection no longer fits the command once the dialog closes.

If no image is made after OK, the selection should be as it was when the dialog closed, including its order. A successful run should behave as it does today.

After the dialog closes with OK, the command classifies the selection a second time with `deselect` set to true. That pass reads the measurements into `build.values` and also deselects everything except the objects to be coloured, so that `CollectSelection` then gathers only the targets. The pass therefore has a side effect on the user's selection, and it comes before every step that can still fail.

Four exits follow that pass. The command returns `kResultOK` when no target is found and again when the number of values has changed. It returns `kResultOutOfMemory` when `CollectSelection` fails and when `BuildObjectsWithUndo` returns null. None of the four puts back what the pass deselected, so the user loses part of the selection although nothing was made.

Take a user who selects a circle, then three measurements r, g and b, then a caption. The selection is kept newest first, so it reads caption, b, g, r, circle. Under the present lines, the second pass leaves only the circle selected. If the build then returns null, the command returns `kResultOutOfMemory` and the circle is all that remains. Running the command again does nothing, because it goes on only with exactly one or three measurements.

Order makes this worse than a few lost clicks. The values are handed to each image in the order in which the classification finds them, newest first, so for three measurements the selection order probably decides which value drives which colour component. A restored selection must therefore have the same order as before, not merely the same members.

The first idea is to postpone the deselection until the images exist. That does not work well here, because the batch passes -1 as its `undoNoun`, which means that the noun of the undo step is taken from the selection. The selection must hold only the targets while the batch runs, otherwise the undo text could describe the measurements as well. The narrowing has to happen first, so the command needs a way to take it back.

The second idea is to rebuild the selection from `build.targets` and `build.values`. Those two lists do not record how targets and measurements were interleaved, and they hold nothing about other objects such as the caption in the example. The value list also stops at three entries. I prefer to remember the whole selection before anything is deselected. `CollectSelection` already returns it oldest first, and that is the order in which the objects must be selected again.

Two of the exits need no restoring if the check comes before the change. After the dialog I classify with `deselect` set to false and test for no targets and for a changed value count. Both cases then return `kResultOK` as they do today, with the selection untouched. This costs one more walk over the selection, which is negligible next to building an image for each target.

This early check has a second benefit. If the selection became empty while the dialog was open, the command returns before it asks for a list of nothing. I do not have to rely on what `CollectSelection` does with an empty selection, and the result code for that case stays `kResultOK`.

For the two memory failures I use a small scope object, `SelectionKeeper`. `Take` stores the selection, the destructor puts it back, and `Dismiss` drops the stored list once the images are made. `CurrentSketchScope` already works this way in `sketch.h`, so the idiom is familiar to the engine. A destructor also covers any failure exit that is added to the command later, which a restoring call before each return would not.

`Take` itself can fail, because the stored list needs memory in the arena. In that case nothing has been deselected yet, the keeper holds the empty handle, and its destructor does nothing. The command returns `kResultOutOfMemory` with the selection intact. `Take` collects into a local handle first, so the keeper never holds a handle from a failed call.

When the destructor restores, it calls `DeselectAll` before it selects anything. I cannot assume how much of the selection a failed batch leaves behind, and a clean start gives the right order in either case. The loop fetches each item through `PtrListItem` by index, because the arena may move if a call allocates. The stored objects are still valid: a failed batch takes back the items it made, and the selected objects are not among them.

The narrowing, the collection of the targets and the batch move into `BuildParametricColorImages`, which returns a single bool. The command then has one question to ask, namely whether the images were made. The old special case for a `count` of zero goes away, because the check just before has already found at least one target. The packed colour data is filled in before this call, so packing comes ahead of any change to the selection. The dialog's choices are still stored before the build, so a retry after a failure starts from the values that the user has just accepted.

With the new lines, the example ends differently. The early check finds one target and three values, and the keeper stores circle, r, g, b, caption. The build returns null, the command returns `kResultOutOfMemory`, and the selection reads caption, b, g, r, circle again. A second run finds the same three values in the same order. When the build succeeds, `Dismiss` frees the stored list and the selection stays as the batch leaves it, as it does today.

A test should make the build fail, then compare the whole selection chain with the chain before the command, including a caption and measurements interleaved with two targets. A second test should let the first list allocation after the dialog fail and expect an unchanged selection with `kResultOutOfMemory`. A third should change the number of selected measurements while the dialog is open and expect `kResultOK` with that changed selection left alone. A successful run should confirm that the old selection does not return.

@@ -2,10 +2,11 @@
  * Runs the Parametric Color command, which colours objects by one or three measurements. First the
  * selection is classified without change: the command goes on only with at least one colourable
  * object and exactly one or three measurements. Next the dialog edits a copy of the kept record.
- * On OK the choices are kept and the selection is classified again, this time deselecting the
- * measurements and everything else. Then the remaining selection becomes the targets. Their images
- * are built as one undo step through ConstructParametricColorImage, and all of them share one
- * packed colour-data block.
+ * On OK the choices are kept and the selection is classified again, still without change, and then
+ * remembered. Only after that are the measurements and everything else deselected, and the remaining
+ * selection becomes the targets. Their images are built as one undo step through
+ * ConstructParametricColorImage, and all of them share one packed colour-data block. When memory
+ * runs out on the way, the remembered selection is put back in its order.
  */
 #include "engine/interact/parametric_color_command.h"
 
@@ -56,8 +57,9 @@
 double gLastFrom = 0.0;
 double gLastTo = 1.0;
 
-// values and targets come from the command's second classification. data is the packed colour
-// block, copied into each image's own construction data.
+// values come from the classification after the dialog, and targets from the selection once it is
+// narrowed to what can be coloured. data is the packed colour block, copied into each image's own
+// construction data.
 struct ColorBuild {
     ParametricColorValues values;
     PtrList targets;
@@ -93,11 +95,63 @@
     return image;
 }
 
+// Remembers the whole selection and puts it back at the end of the scope, unless Dismiss was
+// called before. The list lies in the current sketch's arena, so the same sketch must be current
+// from Take to the end of the scope.
+struct SelectionKeeper {
+    PtrList objects = 0;  // oldest selection first; 0 while there is nothing to put back
+    SelectionKeeper() = default;
+    ~SelectionKeeper();
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+    bool Take();
+    void Dismiss() { FreePtrList(&objects); }
+};
+
+// False when memory runs out; the scope's end then leaves the selection alone.
+bool SelectionKeeper::Take() {
+    int32_t count = 0;
+    PtrList list = 0;
+    if (!CollectSelection(&count, &list, 0)) return false;
+    objects = list;
+    return true;
+}
+
+SelectionKeeper::~SelectionKeeper() {
+    if (objects == 0) return;
+    // Whatever is still selected goes first: selecting from the oldest on then gives the old order,
+    // on which the order of the values depends.
+    DeselectAll();
+    int32_t count = 0;
+    PtrListSize(objects, &count);
+    for (int32_t i = 0; i < count; ++i) {
+        // Read by index each time, since the arena may move.
+        SelectSketchObject(static_cast<SketchObject*>(PtrListItem(objects, i)));
+    }
+    FreePtrList(&objects);
+}
+
 // Clamps a choice into 0..last; for example, -1 becomes 0, and 5 with last 2 becomes 2.
 int32_t ChoiceOf(const DialogField& field, int32_t last) {
     const int32_t v = field.value.integer;
     if (v < 0) return 0;
     return v >= last ? last : v;
+}
+
+// Narrows the selection to the targets and builds their images as one undo step. The caller has
+// checked that there is a target and has packed build->data. False when memory runs out: no image
+// is left then, but the selection stays narrowed.
+bool BuildParametricColorImages(ColorBuild* build) {
+    // Everything but the targets is deselected, so that CollectSelection gathers only them.
+    ClassifyParametricColorSelection(&build->values, true);
+    int32_t count = 0;
+    if (!CollectSelection(&count, &build->targets, 0)) return false;
+    // The undo step takes its noun from the selection, which now holds the targets alone.
+    const ObjectBatch batch = { 1, 0, static_cast<uint16_t>(count), ConstructParametricColorImage,
+                                StandardBatchUnwind, build, -1 };
+    const bool built = BuildObjectsWithUndo(&batch) != nullptr;
+    FreePtrList(&build->targets);
+    return built;
 }
 
 }  // namespace
@@ -143,17 +197,16 @@
     const double from = edited[kParamColorFieldFrom].value.real, to = edited[kParamColorFieldTo].value.real;
     // A range of no width has no colours: the choices are not kept either.
     if (from == to) return kResultOK;
+    // Kept before the build, so that after a failure the dialog starts from the same choices.
     for (int32_t i = 0; i < kParamColorFieldCount; ++i) kept[i] = edited[i];
     gLastFrom = from;
     gLastTo = to;
 
     ColorBuild build{};
-    // The second pass deselects everything but the targets, so that CollectSelection gathers only
-    // them. A changed value count ends the command.
-    if (ClassifyParametricColorSelection(&build.values, true) == 0) return kResultOK;
+    // The second pass only checks: without a target, or with a changed value count, the command
+    // ends and the selection stays as it is.
+    if (ClassifyParametricColorSelection(&build.values, false) == 0) return kResultOK;
     if (build.values.count != values.count) return kResultOK;
-    int32_t count = 0;
-    if (!CollectSelection(&count, &build.targets, 0)) return kResultOutOfMemory;
     // Choice 1 picks grey for one value or HSV for three; choice 0 picks spectrum or RGB.
     const bool second = ChoiceOf(edited[kParamColorFieldModel], 1) == 1;
     const uint32_t model = one ? (second ? kColorModelGrey : kColorModelSpectrum)
@@ -162,11 +215,12 @@
     // kColorModelHsv | 2.
     const uint32_t mode = static_cast<uint32_t>(ChoiceOf(edited[kParamColorFieldRepeat], 2));
     PackParametricColorData({ model | mode, from, to }, build.data);
-    const ObjectBatch batch = { 1, 0, static_cast<uint16_t>(count), ConstructParametricColorImage,
-                                StandardBatchUnwind, &build, -1 };
-    // With no targets nothing is built and the command answers OK. A failed build answers out of
-    // memory.
-    const bool built = count > 0 && BuildObjectsWithUndo(&batch) != nullptr;
-    FreePtrList(&build.targets);
-    return built || count == 0 ? kResultOK : kResultOutOfMemory;
-}
+    // From here on the selection changes. A failed build answers out of memory, and the keeper
+    // then puts the selection back.
+    SelectionKeeper keeper;
+    if (!keeper.Take()) return kResultOutOfMemory;
+    if (!BuildParametricColorImages(&build)) return kResultOutOfMemory;
+    // The images are made: the selection stays as the batch left it.
+    keeper.Dismiss();
+    return kResultOK;
+}
